The command-line tests promise that a run never touches files it did not create, but most of them compare only file names afterwards. A run that emptied the genome or rewrote a table would pass. Hold refused, failed, interrupted and successful runs to the contents of the whole directory, with a user's own files beside the genome, and report just the names that differ. Also cover refused command lines beside earlier results, repeated runs, dangling links and non-empty directories under result names, and a normal run once an obstacle or interruption is gone.

The tests rest on two different notions of an unchanged directory. The tests for files under the run's names and for signals compare `snapshot()` before and after, so they see a file's permission bits, size and content hash. The other tests compare `list_dir()`, which returns only the sorted names in the current directory. The test of refused genomes adds the contents of the result files to that, but it says nothing about the contents of the genome or the tables.

The gap is easy to show with the refused command lines. After each case the present check is that `list_dir()` equals `data` and `genome.fna`. If a refused run truncated `genome.fna` to nothing, the list would still hold those two names and the test would pass. The same is true of a table inside `data`, because `list_dir()` does not descend into it. For a program that uses fixed file names in the user's own directory, this is the damage that matters most.

The tool for the stronger check already exists, so I want the weak tests to use `snapshot()` rather than to invent another comparison. I considered extending the lists of expected names with expected contents, but that would repeat the genome and the tables in every test. A tree taken before the run and compared with the tree after it needs no such lists. It is also at least as strict about names, since the tree holds every entry, including those in subdirectories.

Comparing two maps directly with `EXPECT_EQ` has a practical drawback: a failure prints both maps, and the reader has to find the one hash that differs. I therefore put a small function `changes()` between the maps and the assertion. It returns one entry for each name that was removed, changed or added, and the tests expect that list to be empty. The strictness is that of map equality, because two maps are equal exactly when no name is missing, extra or different.

Successful runs need a second rule, because they are supposed to write. `expect_only_results()` requires each name from `testutil::result_files()` to be present as a regular file, and it compares everything else with the state before the run. Removing the results from both trees lets the same check serve a first run and a run over earlier results. With that, the fixture's `names()` helper has no purpose left, and the `using` line for `list_dir` goes too.

A stricter comparison only helps if there is something worth damaging. At present the fixture holds the genome and the `data` directory. I add what a user would plausibly keep there: a notes file, a directory `kept` and a link `latest` that points to it. The files in `kept` carry the names of the seven results and of three working files, `signal`, `processed_genome` and `prediction_orfs`. A run that looked for its files by base name below the current directory would then be caught.

Take `notes.txt`, which holds `minimum 10, ATG only` and a newline, 21 bytes in all. Suppose a refused run emptied a file like that. The present check compares names, finds the name still there and passes. The new check reports an entry that begins `changed ./notes.txt: mode 420, 21 bytes` and ends with the new size of 0 bytes and another hash, if the umask gives the usual 0644. If nothing is touched, `changes()` returns an empty vector and the test passes as before.

Refused command lines are tried only in a directory without results today. The more harmful situation is a mistyped command in a directory that holds results from an earlier run. I run the same table of cases twice, the second time after a normal run with method 1, and I take the tree at the start of each round. The `--version` and `--help` calls get the same check, because printing text has no reason to change the directory.

The test of every method shows that methods 2 and 3 leave an empty `gene_sequences` where method 1 had written its records. It does not show the way back. I add a run of method 1 on the plain genome after each screened run and expect the same seven contents as at first. Those expectations already hold for the packed copy of the same genome, the same minimum and the same start codon, so they follow from what the test asserts. A result that kept anything from the screened run would fail here.

For failed stages I take the tree after the damaged input is in place and compare it after the run. That order matters, because the test itself replaces or removes the input in each case. I keep the comparison of `results()` with the contents from the beginning, since it ties all the cases to one fixed state, while the tree covers the genome, the tables and the user's files for each single case.

The write errors need some care. For the two file-size limits the present test already demands that no new name remains, so an unchanged tree is the natural sharper form. For standard output on `/dev/full`, the present test checks only the exit status and the message. What the run may have written by then is not settled there, and I do not want to fix it by accident. I therefore drop names that were not there before and compare the rest, which pins down only that the existing files survive.

The cases of occupied names gain three situations. A dangling link under `gene_sequences` must be refused like a link to an existing file, and the tree shows that nothing appears at its target. A directory under `2main_orfs` that contains a file must survive with its content. A user file `signal` beside results of an earlier run must be refused without harm to those results. The existing link case now points at `kept/gene_sequences`, which keeps the target a real file that the user would miss.

The cleanup between those cases names `data` and `genome.fna` explicitly, which would delete the new user files. `remove_added()` instead removes whatever was not in the tree before the case was set up. Once the obstacle is gone, I run the same command again and expect it to succeed and to write only its results. This shows that a refusal leaves nothing behind that blocks the user who follows the advice in the message.

The signal test already compares the whole tree, so there it is only the report that improves. I add one run at the end, on the small genome, to show that the directory is usable after the last interruption. I leave modification times and inode numbers out of the comparison. They would be stricter, but whether earlier results keep them through a failed run still has to be checked, and content with permission bits is what the tests promise today.

@@ -24,7 +24,6 @@
 namespace fs = std::filesystem;
 using testutil::exists;
 using testutil::expect_contains;
-using testutil::list_dir;
 using testutil::read_file;
 using testutil::run_binary;
 using testutil::write_file;
@@ -59,6 +58,48 @@
   }
   return s;
 }
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one entry for each name.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> c;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      c.push_back("removed " + name);
+    else if (now->second != was)
+      c.push_back("changed " + name + ": " + was + " -> " + now->second);
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) c.push_back("added " + name + ": " + is);
+  return c;
+}
+
+// Expects the directory tree to be as it was.
+void expect_unchanged(const Snapshot& before, const std::string& context) {
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << context;
+}
+
+Snapshot without_results(Snapshot s) {
+  for (const auto& f : testutil::result_files()) s.erase("./" + f);
+  return s;
+}
+
+// Expects the seven results as regular files, and all else as it was.
+void expect_only_results(const Snapshot& before, const std::string& context) {
+  const auto after = snapshot();
+  for (const auto& f : testutil::result_files()) {
+    const auto it = after.find("./" + f);
+    EXPECT_TRUE(it != after.end() && it->second.starts_with("mode ")) << context << ": " << f;
+  }
+  EXPECT_EQ(changes(without_results(before), without_results(after)), std::vector<std::string>{}) << context;
+}
+
+// Removes every name that the snapshot does not hold.
+void remove_added(const Snapshot& before) {
+  for (const auto& [name, what] : snapshot())
+    if (!before.contains(name)) fs::remove_all(name);
+}
 }  // namespace
 
 class CliTest : public testutil::TempDirTest {
@@ -76,19 +117,20 @@
     testutil::write_tables(t);
     write_file("data/codon1", "4.7 5.53 9.66 2.27 3.93 8.25 7.07 6.87 5.45 6.75\n"
                               "6.56 1.37 1.08 3.86 2.92 5.34 5.96 2.42 4.06 5.84\n");
+    // What a user keeps beside the genome: notes, a directory of files under
+    // the names a run uses in the current directory, and a link to it.
+    write_file("notes.txt", "minimum 10, ATG only\n");
+    fs::create_directory("kept");
+    for (const auto& f : testutil::result_files()) write_file("kept/" + f, "kept " + f + "\n");
+    for (const std::string f : {"signal", "processed_genome", "prediction_orfs"})
+      write_file("kept/" + f, "kept " + f + "\n");
+    fs::create_directory_symlink("kept", "latest");
   }
   static std::map<std::string, std::string> results() {
     std::map<std::string, std::string> r;
     for (const auto& f : testutil::result_files())
       if (exists(f)) r[f] = read_file(f);
     return r;
-  }
-  // The sorted names of a directory holding names and, when asked, the results.
-  static std::vector<std::string> names(std::vector<std::string> extra, bool with_results) {
-    if (with_results)
-      for (const auto& f : testutil::result_files()) extra.push_back(f);
-    std::sort(extra.begin(), extra.end());
-    return extra;
   }
 };
 
@@ -114,23 +156,33 @@
       {{"missing.fna", "100", "1", "TAA"}, start + "TAA\n"},
       {{"missing.fna", "0", "1", "atg", "aNg", "QQ"}, start + "aNg\n"},
   };
-  for (const auto& [args, message] : cases) {
-    std::string name;
-    for (const auto& a : args) name += "'" + a + "' ";
-    const auto r = run_binary(args);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.out.find(message), std::string::npos) << name << r.out;
-    EXPECT_TRUE(r.out.ends_with(usage.out)) << name << r.out;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(list_dir(), (std::vector<std::string>{"data", "genome.fna"})) << name;
-  }
+  // In a directory without results, then beside those of an earlier run.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_EQ(run_binary({"genome.fna", "10", "1", "ATG"}).status, 0);
+    }
+    const auto before = snapshot();
+    for (const auto& [args, message] : cases) {
+      std::string name = earlier ? "beside results: " : "";
+      for (const auto& a : args) name += "'" + a + "' ";
+      const auto r = run_binary(args);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_NE(r.out.find(message), std::string::npos) << name << r.out;
+      EXPECT_TRUE(r.out.ends_with(usage.out)) << name << r.out;
+      EXPECT_EQ(r.err, "") << name;
+      expect_unchanged(before, name);
+    }
+  }
+  const auto before = snapshot();
   const auto version = run_binary({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "codonspace " CODONSPACE_VERSION "\n");
+  expect_unchanged(before, "--version");
   // -h follows the usage line with the rules of every argument.
   const auto help = run_binary({"--help", "genome.fna", "0"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with(usage.out) && help.out.size() > 2 * usage.out.size()) << help.out;
+  expect_unchanged(before, "--help");
 }
 
 // Method 1 writes the seven results; methods 2 and 3 screen its candidates:
@@ -140,6 +192,7 @@
 TEST_F(CliTest, ResultsOfEveryMethod) {
   // Spelled otherwise, and gzip content under a plain name.
   write_file("packed.fna", testutil::gzip(GENOME_FILE));
+  const auto before = snapshot();
   const auto r = run_binary({"packed.fna", "010", "01", "aTg", "atg"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
@@ -161,13 +214,19 @@
       {"3complementary_orfs", "-3 79 68\n"},
   };
   EXPECT_EQ(results(), expected);
-  EXPECT_EQ(list_dir(), names({"data", "genome.fna", "packed.fna"}, true));
+  expect_only_results(before, "packed genome");
   for (const char* method : {"2", "3"}) {
     const auto screened = run_binary({"genome.fna", "10", method, "ATG"});
     EXPECT_EQ(screened.status, 0) << method << screened.err;
     expect_contains(screened.out, {" Number of files analyzed =  1\n", " Number of Proteins Found =  0\n"}, method);
     EXPECT_EQ(read_file("gene_sequences"), "") << method;
-    EXPECT_EQ(list_dir(), names({"data", "genome.fna", "packed.fna"}, true)) << method;
+    expect_only_results(before, std::string("method ") + method);
+    // Method 1 again: nothing of the screened run stays in its results.
+    const auto again = run_binary({"genome.fna", "10", "1", "ATG"});
+    EXPECT_EQ(again.status, 0) << method << again.err;
+    EXPECT_EQ(again.out + again.err, "") << method;
+    EXPECT_EQ(results(), expected) << method;
+    expect_only_results(before, std::string("method 1 after ") + method);
   }
 }
 
@@ -202,14 +261,14 @@
   for (const auto& c : cases) {
     const std::optional<std::string> kept = exists(c.file) ? std::optional(read_file(c.file)) : std::nullopt;
     c.content ? write_file(c.file, *c.content) : static_cast<void>(std::remove(c.file));
-    const auto dir = list_dir();
+    const auto tree = snapshot();  // with the case's file in place
     const auto r = run_binary({c.genome, "10", "1", "ATG"});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     expect_contains(r.err, {c.file, c.named}, c.file);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.find("nan"), std::string::npos) << r.err;
-    EXPECT_EQ(list_dir(), dir) << c.file;
+    expect_unchanged(tree, c.file);
     EXPECT_EQ(results(), before) << c.file;
     kept ? write_file(c.file, *kept) : static_cast<void>(std::remove(c.file));
   }
@@ -221,6 +280,7 @@
   // bases makes the gene file (954 bytes) the longest output, cut short
   // while the results are written; results are never left half written.
   write_file("one_orf.fna", ">one\nATG" + std::string(900, 'A') + "TAA\n");
+  const auto before = snapshot();
   const struct {
     const char* genome;
     const char* name;
@@ -230,22 +290,24 @@
     const auto r = run_binary({c.genome, "10", "1", "ATG"}, testutil::in_child(testutil::file_size_limit(c.limit)));
     EXPECT_EQ(r.status, 1) << c.name;
     expect_contains(r.err, {c.name, std::strerror(EFBIG)}, c.name);
-    EXPECT_EQ(list_dir(), names({"data", "genome.fna", "one_orf.fna"}, false)) << c.name;
+    expect_unchanged(before, c.name);
   }
   // Standard output on a full device.
   const auto full = run_binary({"genome.fna", "10", "2", "ATG"}, {"/dev/null", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   expect_contains(full.err, {"standard output"});
+  // Whatever the run had written by then, the files from before it are the same.
+  auto after = snapshot();
+  std::erase_if(after, [&before](const auto& e) { return !before.contains(e.first); });
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, FilesUnderTheRunsNamesAreRefusedUntouched) {
   const auto file = [](const char* name) { return [name] { write_file(name, std::string("mine: ") + name); }; };
-  const auto link = [](const char* name) {
-    return [name] {
-      write_file("victim", "the link's target\n");
-      ASSERT_EQ(symlink("victim", name), 0);
-    };
-  };
+  const auto link = [](const char* target, const char* name) {
+    return [target, name] { ASSERT_EQ(symlink(target, name), 0); };
+  };
+  const auto earlier_run = [] { ASSERT_EQ(run_binary({"genome.fna", "10", "1", "ATG"}).status, 0); };
   const auto directory = [](const char* name) { return [name] { fs::create_directory(name); }; };
   const struct {
     const char* what;
@@ -258,18 +320,39 @@
        "1",
        {file("processed_genome"), file("prediction_orfs")},
        {"interrupted", "rm -- prediction_orfs processed_genome"}},
-      {"a link under the gene file's name", "1", {link("gene_sequences")}, {"'gene_sequences'", "symbolic link"}},
+      {"a user file 'signal' beside earlier results",
+       "1",
+       {earlier_run, file("signal")},
+       {"signal", "move or rename"}},
+      {"a link under the gene file's name",
+       "1",
+       {link("kept/gene_sequences", "gene_sequences")},
+       {"'gene_sequences'", "symbolic link"}},
+      // Nothing may appear at the missing target either.
+      {"a dangling link under the gene file's name",
+       "1",
+       {link("nowhere", "gene_sequences")},
+       {"'gene_sequences'", "symbolic link"}},
       {"a directory under a frame file's name", "1", {directory("2main_orfs")}, {"'2main_orfs'", "regular file"}},
+      {"a directory with a file in it under a frame file's name",
+       "1",
+       {directory("2main_orfs"), file("2main_orfs/notes")},
+       {"'2main_orfs'", "regular file"}},
   };
   for (const auto& c : cases) {
+    const auto clean = snapshot();
     for (const auto& make : c.setup) make();
     const auto before = snapshot();
     const auto r = run_binary({"genome.fna", "10", c.method, "ATG"});
     EXPECT_EQ(r.status, 1) << c.what;
     expect_contains(r.err, c.mentions, c.what);
-    EXPECT_EQ(snapshot(), before) << c.what;
-    for (const auto& e : list_dir())
-      if (e != "data" && e != "genome.fna") fs::remove_all(e);
+    expect_unchanged(before, c.what);
+    // With the obstacle out of the way the same command runs.
+    remove_added(clean);
+    const auto retry = run_binary({"genome.fna", "10", c.method, "ATG"});
+    EXPECT_EQ(retry.status, 0) << c.what << retry.err;
+    expect_only_results(clean, c.what);
+    remove_added(clean);
   }
 }
 
@@ -294,6 +377,12 @@
     }
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(testutil::wait_status(pid), 128 + sig) << strsignal(sig);
-    EXPECT_EQ(snapshot(), before) << strsignal(sig);
-  }
-}
+    expect_unchanged(before, strsignal(sig));
+  }
+  // The next run finds nothing in its way.
+  write_file("genome.fna", GENOME_FILE);
+  const auto clean = snapshot();
+  const auto next = run_binary({"genome.fna", "10", "1", "ATG"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_only_results(clean, "after the signals");
+}
